The handling of SIGTERM, SIGINT and SIGHUP outlives the main window. Once the event loop has ended, a termination signal does nothing at all, so a program that is showing its final error cannot be stopped by a logout or by Ctrl+C. The same handling also overrides `nohup`: a SIGHUP that is ignored at start-up still closes the window.

While the event loop runs, the three signals should go on closing the window as they do today. After that they should have the effect they had at start-up, even if this cuts the remaining shutdown short. A SIGHUP ignored at start-up should stay ignored.

`closeOnTerminationSignals` makes a socket pair, creates a `QSocketNotifier` as a child of the window, and installs `onTerminationSignal` for SIGTERM, SIGINT and SIGHUP. The handler only writes a byte. The real work, `window.close()`, happens in the notifier's lambda when the event loop sees that byte. This division is right, because almost nothing may be done inside a signal handler.

The trouble is that the two halves have different lifetimes. The notifier belongs to the window and is destroyed with it, whereas the `sigaction` calls change the whole process and nothing undoes them. The present calls even pass `nullptr` for the old action, so the previous disposition is not known to anyone. Once `mainForm` is gone, the handler still runs and still writes its byte, but nobody reads it.

This matters most in the `catch` clauses at the end of `main`. `mainForm` is a local of the `try` block, so it is already destroyed when `showException` runs. That function probably puts up a modal box that waits for the user. If SIGTERM arrives there, the present code writes one byte into `signalPair[0]` and the box simply stays. With the dispositions restored, and a normal start where SIGTERM has its default action, the same signal terminates the process, and a shell reports status 143.

The second fault is in the same loop. It installs the handler for all three signals without looking at what was there. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, and that setting survives the start of the program. Under the present lines a `travin` started that way replaces the ignored disposition with its own handler, so a hangup of the terminal closes the window, which is what the user asked to prevent. Under the new lines the saved action for SIGHUP has `sa_handler == SIG_IGN`, the loop continues without installing anything, and the hangup has no effect.

Both faults come from taking over process-wide state without remembering it, so I want one owner for that state. A small class, `TerminationSignals`, fits this: the constructor does what the function does now and also stores the former action of each signal, and the destructor puts the actions back. The object stands in `main` where the function call stands today, so the handlers are still installed just after `mainForm.showCentred()`. Scope exit then covers both the normal return from `exec()` and an exception leaving the `try` block.

I considered restoring the signals by hand after `exec()` and again in each `catch` clause. That needs three places to stay in step, and it leaves the window's own destruction on the exception path uncovered. I also considered connecting to the window's `destroyed` signal, but that fires in the middle of the window's destruction and would still need somewhere to keep the old actions. A scoped object says the same thing with less to get wrong.

The order of destruction deserves care. The object is declared after `mainForm`, so it ends first, while the window that the lambda captures by reference is still alive. Inside the destructor the signals go back first, so that no new signal enters the handler. Then the notifier is deleted, and only then are the two descriptors closed, because a notifier should not watch a closed descriptor. For that order the class has to own the notifier through a `unique_ptr` instead of giving it to the window as a child. The application object outlives all of this, since the `catch` clauses still use it.

There is one consequence to accept openly. A second signal that arrives while the window is being torn down is swallowed today, and from now on it ends the process at once. I think that is the better behaviour, because someone who sends a signal twice wants the program gone. It should not cost the port file either: the main window's close query writes that file whatever the answer is, and on a normal exit the query has run before the loop ends. A byte that was written but not yet read when the object ends is dropped, just as it is now.

The check for an ignored signal is limited to SIGHUP on purpose. It is tempting to apply it to all three, but a non-interactive shell starts background commands with SIGINT ignored. A script that runs the workbench in the background and then sends it SIGINT gets a closed window today, and it should keep getting one. SIGHUP is the signal for which ignoring at start-up is a deliberate request. SIGINT is still put back to its former action at the end, whatever that was.

A failing `socketpair` stays harmless. The constructor returns before it touches any signal, so the signals keep the effect they had, as they do now. The destructor must recognise that case, and a null `notifier` is enough of a mark, because the notifier is created before the first `sigaction` call. The saved actions can then be written back for every signal without a flag for each: for an ignored SIGHUP this just sets `SIG_IGN` again.

Two comments need attention. The description at the top says that the three signals close the main window, without any limit, so it has to mention the ignored SIGHUP and the end of the event loop. The comment in the `catch` clause says that the program ends normally after the exception is shown, which is no longer certain once a signal can end it at that point. The constructor also needs a line explaining why SIGHUP alone is checked, or someone will later extend the check to the other two.

A test can run the program as a child process. With default dispositions, one SIGTERM after "travin: window shown" should still close an unmodified window and give exit status 0. With SIGHUP ignored before the start, a SIGHUP should leave the program running, and a following SIGTERM should still close it. With SIGINT ignored before the start, SIGINT should still close the window. The error-box case is harder to reach from outside, because it needs an exception that escapes to `main`, so checking that the former actions are back after the object's scope is probably the practical way to pin it down.

@@ -8,7 +8,10 @@
 // An unknown option prints the usage on stderr and exits with 2. The
 // toolkit's own options (-platform, -style ...) are taken by the toolkit
 // before the rest is read. SIGTERM, SIGINT and SIGHUP close the main window
-// as its close box does, so the port file is written at a logout too.
+// as its close box does, so the port file is written at a logout too. A
+// SIGHUP that is ignored at start-up, as nohup leaves it, stays ignored. Once
+// the event loop has ended, the three signals have the effect they had at
+// start-up again.
 // With TRAVIN_REPORT_SHOWN set, "travin: window shown" goes to stderr once
 // the main window has been shown and the loop has turned, so that a bench
 // can time the start.
@@ -16,6 +19,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -62,20 +66,54 @@
     (void)!::write(signalPair[0], &byte, 1);
 }
 
-void closeOnTerminationSignals(QWidget& window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPair) != 0) return;
-    auto* notifier = new QSocketNotifier(signalPair[1], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte;
-        (void)!::read(signalPair[1], &byte, 1);
-        window.close();
-    });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
-}
+// While it lives, the termination signals close the window. Its end gives
+// each signal back its former effect, since nothing reads the pair from then
+// on and a signal would be lost in it. One at a time, and it must end before
+// the window does.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(QWidget& window) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPair) != 0) return;
+        notifier = std::make_unique<QSocketNotifier>(signalPair[1], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window] {
+            char byte;
+            (void)!::read(signalPair[1], &byte, 1);
+            window.close();
+        });
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before[i]);
+            // Ignored by nohup on the user's wish. SIGINT is not looked at:
+            // a shell script ignores it for every background command.
+            if (kSignals[i] == SIGHUP && before[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+
+    ~TerminationSignals() {
+        if (!notifier) return;  // no pair, so no signal was touched
+        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before[i], nullptr);
+        // The notifier goes before the descriptor it watches.
+        notifier.reset();
+        for (int& end : signalPair) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+    std::unique_ptr<QSocketNotifier> notifier;
+    // What each of kSignals did before.
+    std::array<struct sigaction, 3> before{};
+};
 
 }  // namespace
 
@@ -120,7 +158,8 @@
 
         travin::TMainForm mainForm;
         mainForm.showCentred();
-        closeOnTerminationSignals(mainForm);
+        // After mainForm, so that it ends first.
+        const TerminationSignals terminationSignals(mainForm);
         if (qEnvironmentVariableIsSet("TRAVIN_REPORT_SHOWN")) {
             QTimer::singleShot(0, [] {
                 std::fputs("travin: window shown\n", stderr);
@@ -133,6 +172,8 @@
         return application->exec();
     } catch (const std::exception& error) {
         // An escaping exception is shown, and the program then ends normally.
+        // The window is gone, and its hold on the termination signals with
+        // it, so one of them can end the program while the box is up.
         showException(application.get(), error.what());
     } catch (...) {
         showException(application.get(), "Unknown exception");
